The variance chart misnames its bars when one item has several month rows among the lines it shows. The item axis ends up with fewer labels than there are bars, so bars above the repeated one carry another item's number and the largest bar has no place on the axis. A line without an item number can cause the same shift.

Every bar needs its own correct label, on screen and in the printed picture. The largest bar of a repeated item should keep the plain number and its other bars should be told apart from it. A line without a number should say so. Managers recount by these names.

In build, the loop walks the lines from the smallest to the largest. For each line it puts line.stkNo into categories and one value into each of gains and losses. The sets therefore always hold as many values as there are lines. The list then goes to QBarCategoryAxis::append, and the code assumes that the axis takes every entry. That assumption is the fault.

QBarCategoryAxis requires its categories to be valid and distinct. When append receives a string that the axis already holds, or a null string, it drops that string silently. The bar sets know nothing of this, because they place a value purely by its index. After one dropped category, every later index on the axis names the wrong bar, and the last value has no category at all. Since the loop runs towards the largest line, the bar that loses its place is the most important one.

Repeated item numbers are an expected input. A VarianceLine stands for a month row, and the review orders its lines by absolute value, then item number, then month row. That last tie-break makes sense only if two rows can share a number. An empty number is probably rare, but the database layer reads NULL as empty text, so I do not want the alignment to depend on it never occurring.

Take four lines, largest first: A001 at 900, B002 at -700, C003 at 500 and C003 at 300. The present loop builds C003, C003, B002, A001, and the axis keeps C003, B002, A001. The 300 bar is named correctly. The 500 bar of C003 is labelled B002, the loss of B002 is labelled A001, and the 900 bar sits at index 3 on an axis whose last index is 2. With distinct labels the axis receives C003 (2), C003, B002, A001, so all four bars match their labels.

I considered merging the rows of one item into a single bar, which would also make the categories distinct. It would break the meaning of a bar, though: a bar is a position in m_lines, and choosing it emits rowChosen with one month row. A merged bar would have no single row to emit, and the title's count would no longer match the bars. Keeping one bar per line and changing only its label leaves selection and the signal untouched.

Another option is to add the month row to every label. That would change charts that are correct today and would lengthen labels that already need a 7 point font to fit. A suffix only on repeats costs nothing in the ordinary case. I number the repeats from the largest line down, so the largest bar of an item keeps its plain number and the next one gets (2). The suffix is a rank within the chart and not a stable identity, so it may move between rows when the values change. That is acceptable, because the chosen bar is carried over by month row and not by label.

The suffix must not create a new duplicate. If the lines are A001, A001 and an item whose real number is A001 (2), simply numbering the second line would collide with the third. I therefore collect all the names first and skip any candidate that is a real name or a label already given. The result there is A001, A001 (3), A001 (2), which leaves a gap in the numbering but never alters a real item number. Searching the string lists linearly is fine, because LargestVariances gives at most twenty lines by default.

For a line whose stkNo is empty I use the text 無編號 as its name. A null string would be dropped by the axis, and an empty one that is not null would leave a bar with nothing beside it. Using a name also lets several such lines go through the same numbering, so the second becomes 無編號 (2). The check is isEmpty, which covers both forms, so a non-null empty number also changes from a blank label to this text.

The labels have to be computed in the order of the lines, because the numbering starts at the largest, while the axis needs them reversed. I compute them before the loop and let the loop pick labels[i] beside the two values, so a label and its values always come from the same index. As picture calls build too, the image gets the same labels without any work of its own. The comment about truncation should speak of labels now, since a label may be longer than an item number.

A test should pin down that the axis of a chart with repeated numbers has as many categories as barCount(), in the reversed order, using the four lines above. It should also cover the collision with a real A001 (2), two lines without a number, and a list of distinct numbers whose categories remain exactly those numbers. Choosing each of two bars of one item should still emit that bar's own month row.

@@ -3,7 +3,8 @@
  * set, and lets the user choose a bar by click or key. build makes a fresh chart from the lines,
  * both for the view and for picture, which paints one into an image. setLines swaps in a new chart
  * and keeps the chosen bar on the same month row; a bar is a position in m_lines, and choosing one
- * emits rowChosen with its month row.
+ * emits rowChosen with its month row. An item with several month rows among the lines has a bar
+ * for each of them, and every bar has a label of its own on the item axis.
  */
 #include "stockwindow/variancechart.h"
 
@@ -12,10 +13,45 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QHorizontalStackedBarSeries>
 #include <QtCharts/QValueAxis>
+
+namespace {
+
+// What a line is called on the item axis: its item number, or words for a line without one,
+// as the axis drops a null category and an empty one would name nothing.
+QString ItemName(const VarianceLine &line)
+{
+    return line.stkNo.isEmpty() ? QStringLiteral("無編號") : line.stkNo;
+}
+
+// One label per line, in the order of the lines, no two alike. The first line of an item, its
+// largest, has the plain name; the item's further lines are numbered from 2: "A001 (2)".
+QStringList ItemLabels(const QList<VarianceLine> &lines)
+{
+    QStringList names;
+    for (const VarianceLine &line : lines)
+        names << ItemName(line);
+    QStringList labels;
+    for (const QString &name : names) {
+        QString label = name;
+        if (labels.contains(name)) {
+            int number = 2;
+            // A numbered label that is also the real name of a line is passed over.
+            do {
+                label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+                ++number;
+            } while (names.contains(label) || labels.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
 
 VarianceChart::VarianceChart(QWidget *parent) : QChartView(parent)
 {
@@ -41,11 +77,13 @@
         set->setBorderColor(set->color());
         set->setSelectedColor(QColor(0x15, 0x65, 0xc0));
     }
+    // The labels are numbered from the largest line, the categories run from the smallest.
+    const QStringList itemLabels = ItemLabels(lines);
     QStringList categories;
     // One value per category in each set: a gain's loss is 0 and the other way round.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const VarianceLine &line = lines[i];
-        categories << line.stkNo;
+        categories << itemLabels[i];
         // A zero value adds 0 to both sets, so it shows no bar.
         gains->append(line.value > 0 ? line.value : 0);
         losses->append(line.value < 0 ? line.value : 0);
@@ -62,8 +100,10 @@
     if (lines.isEmpty())
         return chart;
     auto *items = new QBarCategoryAxis;
+    // The axis silently drops a category it already has, which would shift the labels against
+    // the bars; the labels are all different, so it takes one for each bar.
     items->append(categories);
-    // Every bar names its item: an item number is never cut to "...", and in a font small
+    // Every bar names its item: a label is never cut to "...", and in a font small
     // enough for twenty of them beside the bars of the chart as the window opens.
     items->setTruncateLabels(false);
     QFont labels = items->labelsFont();
